The tests that score English text on both the plain and the fair path set KL_FAIR_SCORING in one statement and evaluate in another, and they repeat the language each time. Nothing ties the flag to its evaluation, so a forgotten or misplaced flag would silently score the wrong path. State the path and the texts together in these tests, with the same inputs and checks.

KL_FAIR_SCORING belongs to the whole process, so `TypingEngineUI::evaluate` takes whatever value was set last. Both tests therefore work in two steps: a `qputenv`, then an `evaluate` call that gives no sign of the path it uses. badMinutesNeverGiveInfinity does this once per loop pass. The comparison of `plain` and `fair` does it twice in a row with the same two texts. If the second `qputenv` were lost or moved there, `fair` would hold a plain result, and the variable name would hide the reason.

I put both steps into one file-local function, `evaluateEnglish`, which takes the flag value, the two texts and the minutes. It sets the variable in its first statement and evaluates in the next, so the order cannot go wrong at a call site. The language is fixed to `EvaluationLanguage::English`, because these calls all pass that value, and the name says so. I keep the flag as a `const char *` rather than a `bool`. The loop uses "0" and "1" while the comparison uses "off" and "on", and a `bool` would reduce these to one pair of spellings and lose part of what the tests exercise today. An RAII guard that restores the variable is another option, but it would still leave the flag and the evaluation as separate statements, and the per-test cleanup already deals with leftover values.

For the loop pass with `fair` equal to "1" and `minutes` equal to 0.0, the present lines set the variable to "1" and evaluate "the quick fox" against "the quikc fox". With the function, the call `evaluateEnglish(fair, "the quick fox", "the quikc fox", minutes)` does the same, and the check still expects a `Gross_WPM` of 260.0: 13 bytes, divided by 5, in 0.01 minutes. In the comparison, `plain` comes from "off" and `fair` from "on", both at 1.0 minutes, exactly as now. The `plain` result is returned by value before the flag changes to "on", so the second call has no effect on it.

The function leaves the variable set when it returns, just as the bare `qputenv` does. I say this in its comment, because a reader could otherwise assume that it restores the old value. A later direct call to `evaluate` within the same test would still see that value. The comment in the comparison also has to change: it says that the flag is set again before each `evaluate` call, which is no longer something the reader finds in that test. The remark about the two spellings stays, since it points out that the values differ between the tests.

No new test is needed, because the existing assertions cover the function through both callers. They should stay untouched, so that the comparison keeps pinning a plain result against a fair one, and the loop keeps checking the minimum duration on both paths.

@@ -31,6 +31,16 @@
 {
     for (auto it = result.metrics.cbegin(); it != result.metrics.cend(); ++it)
         QVERIFY2(std::isfinite(it.value().toDouble()), qPrintable(it.key()));
+}
+
+// Evaluates an English pair on the scoring path that the given value of KL_FAIR_SCORING selects.
+// The flag is written right before the evaluation, so a result always belongs to the value named
+// in its own call. The variable stays set afterwards; init() clears it before the next test.
+TypingEvaluationResult evaluateEnglish(const char *fairScoring, const std::string &reference,
+                                       const std::string &typed, double minutes)
+{
+    qputenv("KL_FAIR_SCORING", fairScoring);
+    return TypingEngineUI::evaluate(reference, typed, minutes, EvaluationLanguage::English);
 }
 
 } // namespace
@@ -163,9 +173,8 @@
         // Both scoring paths have to hold the limit, so each is switched on in turn within the
         // same data row.
         for (const char *fair : {"0", "1"}) {
-            qputenv("KL_FAIR_SCORING", fair);
-            const TypingEvaluationResult result = TypingEngineUI::evaluate(
-                "the quick fox", "the quikc fox", minutes, EvaluationLanguage::English);
+            const TypingEvaluationResult result =
+                evaluateEnglish(fair, "the quick fox", "the quikc fox", minutes);
             verifyAllFinite(result);
             // 13 bytes in 0.01 minutes.
             QCOMPARE(metric(result, "Gross_WPM"), 260.0);
@@ -182,15 +191,10 @@
     {
         const std::string reference = "The quick brown fox jumps over the lazy dog and runs far away";
         const std::string typed = "the quikc brown fox jumpsover the lazy dgo and and runs away";
-        // The flag is set again before each evaluate call, so the same texts go through the plain
-        // path first and the fair path second. "off" and "on" are used here, "0" and "1" in the
-        // test above.
-        qputenv("KL_FAIR_SCORING", "off");
-        const TypingEvaluationResult plain =
-            TypingEngineUI::evaluate(reference, typed, 1.0, EvaluationLanguage::English);
-        qputenv("KL_FAIR_SCORING", "on");
-        const TypingEvaluationResult fair =
-            TypingEngineUI::evaluate(reference, typed, 1.0, EvaluationLanguage::English);
+        // The same texts go through the plain path first and the fair path second. "off" and "on"
+        // are used here, "0" and "1" in the test above.
+        const TypingEvaluationResult plain = evaluateEnglish("off", reference, typed, 1.0);
+        const TypingEvaluationResult fair = evaluateEnglish("on", reference, typed, 1.0);
 
         // Both: The/the, quick/quikc, jumps over/jumpsover and dog/dgo are
         // half errors; runs/and and away/runs are full substitutions.
